When something goes wrong in the boarding view tests, the output hides the cause. A wait that runs out is either ignored or followed by a run of secondary failures. A per-frame check can repeat the same failure hundreds of times. A failed parking does not stop the test, a missing component is dereferenced as null, and mismatched positions print as raw bytes.

Each of these should point at its cause. A wait, parking step or component lookup that fails should end the test and say what was missing, and position mismatches should show readable coordinates. Timings and expectations stay as they are.

These two tests are long sequences in which each step relies on the one before. The taxi parks, the blackout comes on, a door opens, the view closes in, and the car is released. The checks are fine while the game behaves. The weakness is what a developer reads when one step breaks, because most of the helpers and waits let the test carry on past the broken step.

The clearest case is in the drop-off test. It waits for `!passenger.activeSelf()` and later for the blackout to go inactive, and it discards both results. `SecondsUntil` returns the elapsed game time whether or not the condition ever held, so a passenger who never gets in costs a little over 30 s of game time and produces no message at that point. The test then presses OK and parks at the destination, and whatever fails there looks like a drop-off problem.

The waits whose result is compared are better, but still indirect. If the view never closes in, `fadedAt` comes out slightly above 10 and `EXPECT_NEAR` against 4.0 fails. That is a timing mismatch, although the event never happened at all. The test then goes on to check heights and door panels in a state it never reached.

The per-frame checks make that case worse. The callback passed to the first wait uses `EXPECT_GT` on the blackout's opacity. If the blackout fades at 4 s and the view never follows, the remaining 6 s at 0.02 s a frame give about 300 copies of the same failure. The drag check during the release has the same shape, with up to one copy per frame.

I want one wait helper, `Await`, which takes the name of the expected event and otherwise has the same parameters as `SecondsUntil`. It delegates to `SecondsUntil`, so frame counting, limits and the returned time are unchanged. Afterwards it evaluates the condition once more, and if the condition still does not hold it throws a `std::runtime_error` naming the event and the time spent. The conditions only read state, so the extra evaluation is harmless. A condition that becomes true on the very last frame, just past the limit, still counts as met, and the surrounding `EXPECT_NEAR` judges its timing where there is one.

I choose an exception over an `ASSERT_TRUE` in the helper for two reasons. A fatal assertion can only be used in a function returning void, while several callers need the elapsed time as a value inside `EXPECT_NEAR`. A fatal assertion also returns only from the helper, not from the test. The fixture already throws `std::runtime_error` when no taxi is out, and GoogleTest reports such an exception as a failure of the test body, so this follows an existing convention.

For the per-frame checks, I turn the two expectations in the callbacks into fatal assertions with the same comparison and the same message. On its own that would only leave the callback, so `Await` looks at `HasFatalFailure()` after each callback and throws if it is set. In the example above, the output becomes one opacity failure followed by "a check failed while waiting for the view to close in". The passenger example becomes a message that starts with "waited 30" and ends with "s of game time in vain for the passenger to get in".

Parking has the related problem of a fatal assertion inside a helper. `ParkOn` asserts that the teleport succeeds, but a failure there returns only to `ParkAndWait`, which steps 101 frames regardless. The blackout assertion in `ParkAndWait` likewise returns only to the test, which continues. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` at both levels stops the sequence where it broke. I also give the blackout assertion a message with the zone's path, since the drop-off test parks on two different zones and the bare assertion looks identical for both.

The component accessors dereference the result of `GetComponent` directly, and that function returns null when the node lacks the component. A scene change that drops the `CameraZoom` from `BikeCamera`, or a door built without a `Shape`, would therefore be undefined behaviour, and probably a crash that takes the other tests in the binary with it. `Required` performs the lookup and throws with the node's path and the component's name, for example a path ending in `BikeCamera` followed by "has no CameraZoom". I pass the name as text because `typeid` names differ between compilers and are often mangled.

The last gap is the two equality checks on `Vec3`. The type has no stream operator, so GoogleTest falls back to dumping its bytes, and nobody can read from that how far the figure moved. A global `PrintTo` for `Vec3` would fix it, but defining that in one source file while other tests in the same program may print the same type risks inconsistent template instantiations. A small `Spot` function that formats the coordinates for the failure message stays local. It prints six decimals, so a difference smaller than that looks equal in the text, but the exact comparison still fails as it does now.

One consequence is deliberate: after a wait runs out or a per-frame check fails, the later checks no longer run. They would be describing a sequence that has already gone wrong, and the test is failed either way. Ordinary `EXPECT` checks between the steps stay non-fatal, so independent findings such as a door's angle and a panel's extent still appear together.

No comparison, tolerance or limit changes, so a run in which every step happens sees the same frames and the same numbers. The one new requirement on a healthy run is that the two waits whose results are discarded today actually finish within their 30 s. The rest of the drop-off sequence already presupposes that: the comment on the second wait calls it the pick-up's last blackout, and the pick-up test expects the passenger to be hidden at release. To try out the failure side, it is enough to set a limit temporarily to a fraction of a second and read the resulting message; a permanent test of the helpers would be out of proportion here.

@@ -14,9 +14,16 @@
 
 class BoardingViewTest : public CityPlayTest {
 protected:
-    CameraZoom& Zoom() { return *Node("BikeCamera").GetComponent<CameraZoom>(); }
-    Camera& View() { return *Node("BikeCamera").GetComponent<Camera>(); }
-    Image& Blackout() { return *Node("Canvas/blackoutImg").GetComponent<Image>(); }
+    // The node's component of type T; a node without one ends the test, naming the node and `kind`.
+    template <class T>
+    static T& Required(const SceneNode& node, const char* kind) {
+        T* component = node.GetComponent<T>();
+        if (!component) throw std::runtime_error(node.path() + " has no " + kind);
+        return *component;
+    }
+    CameraZoom& Zoom() { return Required<CameraZoom>(Node("BikeCamera"), "CameraZoom"); }
+    Camera& View() { return Required<Camera>(Node("BikeCamera"), "Camera"); }
+    Image& Blackout() { return Required<Image>(Node("Canvas/blackoutImg"), "Image"); }
     SceneNode& ModelPart(const char* part) { return Node(std::string("Taxi.1/model/") + part); }
     // Where an open door's panel is drawn, in the car's frame: metres right of its middle, and
     // its long side's extent along the car (a door swung open stands out, short along the car).
@@ -25,7 +32,7 @@
     };
     Panel PanelOf(const char* part) {
         SceneNode& door = ModelPart(part);
-        const Shape& shape = *door.GetComponent<Shape>();
+        const Shape& shape = Required<Shape>(door, "Shape");
         Quat toCar = Taxi().rotation().Inverse();
         Vec3 centre = toCar * (door.position() + door.rotation() * shape.offset - Taxi().position());
         Vec3 axis = toCar * (door.rotation() * Vec3{shape.size.x, 0, 0}), other = toCar * (door.rotation() * Vec3{0, 0, shape.size.z});
@@ -33,11 +40,32 @@
     }
     static float Flat(Vec3 a, Vec3 b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
-    // Parks on the zone and runs to the parking frame: the blackout has just come on.
+    // A position for a failure message: GoogleTest itself prints a Vec3 as raw bytes.
+    static std::string Spot(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // As SecondsUntil, for an event the rest of the test builds on: a wait that runs out ends the
+    // test and names the event. So does the first fatal failure in `always`, which would
+    // otherwise be repeated every frame.
+    double Await(const std::string& event, const std::function<bool()>& done, double limit = 30,
+                 const std::function<void()>& always = [] {}) {
+        double took = SecondsUntil(done, limit, [&] {
+            always();
+            if (HasFatalFailure()) throw std::runtime_error("a check failed while waiting for " + event);
+        });
+        if (!done()) {
+            throw std::runtime_error("waited " + std::to_string(took) + " s of game time in vain for " + event);
+        }
+        return took;
+    }
+
+    // Parks on the zone and runs to the parking frame: the blackout has just come on. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a parking that failed ends the test.
     void ParkAndWait(SceneNode& zone) {
-        ParkOn(zone);
+        ASSERT_NO_FATAL_FAILURE(ParkOn(zone));
         Steps(101);
-        ASSERT_TRUE(Active("Canvas/blackoutImg"));
+        ASSERT_TRUE(Active("Canvas/blackoutImg")) << "no blackout after parking on " << zone.path();
     }
 };
 
@@ -46,11 +74,11 @@
     SceneNode& passenger = Node("Customer");
     SceneNode& body = PartOf(passenger, FigurePart::Body);
     Vec3 standsAt = passenger.position();
-    ParkAndWait(PartOf(passenger, FigurePart::Zone));
+    ASSERT_NO_FATAL_FAILURE(ParkAndWait(PartOf(passenger, FigurePart::Zone)));
     // Under the blackout and while it fades the view stays where the parked car left it.
-    double fadedAt = SecondsUntil([&] { return Zoom().closingIn(); }, 10, [&] {
+    double fadedAt = Await("the view to close in", [&] { return Zoom().closingIn(); }, 10, [&] {
         if (!Zoom().closingIn()) {
-            EXPECT_GT(Blackout().opacity(), 0.0f) << "the blackout has faded, the view has not closed in";
+            ASSERT_GT(Blackout().opacity(), 0.0f) << "the blackout has faded, the view has not closed in";
         }
     });
     EXPECT_NEAR(fadedAt, 4.0, kOneFrame);  // 2 s black, 2 s fading
@@ -70,20 +98,22 @@
     StepSeconds(2.5);
     EXPECT_TRUE(Zoom().closingIn());
     EXPECT_NEAR(View().height, CameraZoom::kCloseHeight, 0.3f);
-    EXPECT_EQ(passenger.position(), standsAt);
+    EXPECT_EQ(passenger.position(), standsAt)
+        << "the figure's node went from " << Spot(standsAt) << " to " << Spot(passenger.position());
     EXPECT_LT(Flat(body.position(), Taxi().position()), 2.0f) << "the figure stands by the taxi's side";
     EXPECT_GT(Flat(standsAt, Taxi().position()), 3.0f);
 
     // Released: the close-in ends in the very frame the car may drive again.
-    double releasedAt = SecondsUntil([&] { return !Zoom().closingIn(); }, 10, [&] {
+    double releasedAt = Await("the car to be released", [&] { return !Zoom().closingIn(); }, 10, [&] {
         if (Zoom().closingIn()) {
-            EXPECT_FLOAT_EQ(TaxiBody().drag(), 1000) << "closed in on a car that drives";
+            ASSERT_FLOAT_EQ(TaxiBody().drag(), 1000) << "closed in on a car that drives";
         }
     });
     EXPECT_NEAR(releasedAt, 0.5, kOneFrame);  // 7 s after parking
     EXPECT_FLOAT_EQ(TaxiBody().drag(), PlayerTriggerHandler::kDrivingDrag);
     EXPECT_FALSE(passenger.activeSelf());
-    EXPECT_EQ(body.localPosition(), Vec3{}) << "the hidden figure's parts are back in their places";
+    EXPECT_EQ(body.localPosition(), Vec3{})
+        << "the hidden figure's parts should be back in their places, the body is at " << Spot(body.localPosition());
     StepSeconds(3);
     EXPECT_NEAR(View().height, CameraZoom::kRestHeight, 0.2f);
 }
@@ -91,14 +121,15 @@
 TEST_F(BoardingViewTest, AtTheDropOffThePassengerStepsOutOfTheRearDoorAndWalksToTheKerb) {
     Play(1);
     SceneNode& passenger = Node("Customer");
-    ParkAndWait(PartOf(passenger, FigurePart::Zone));
-    SecondsUntil([&] { return !passenger.activeSelf(); });
+    ASSERT_NO_FATAL_FAILURE(ParkAndWait(PartOf(passenger, FigurePart::Zone)));
+    Await("the passenger to get in", [&] { return !passenger.activeSelf(); });
     game().OK_ButtonPressed();
-    SecondsUntil([&] { return !Active("Canvas/blackoutImg"); });  // the pick-up's last blackout
+    Await("the pick-up's last blackout to end", [&] { return !Active("Canvas/blackoutImg"); });
     SceneNode& destination = Node("Destination");
     SceneNode& body = PartOf(destination, FigurePart::Body);
-    ParkAndWait(PartOf(destination, FigurePart::Zone));
-    EXPECT_NEAR(SecondsUntil([&] { return ModelPart("rearDoorOpen").activeSelf(); }), 2.0, kOneFrame);
+    ASSERT_NO_FATAL_FAILURE(ParkAndWait(PartOf(destination, FigurePart::Zone)));
+    double openedAt = Await("the rear door to open", [&] { return ModelPart("rearDoorOpen").activeSelf(); });
+    EXPECT_NEAR(openedAt, 2.0, kOneFrame);
     Steps(1);  // the door's first frame
     EXPECT_NEAR(ModelPart("rearDoorOpen").eulerAngles().y, 90, 0.01f);
     EXPECT_NEAR(Taxi().eulerAngles().y, 270, 0.01f) << "the heading at which the rule's turn would cross the car";
@@ -107,11 +138,13 @@
     // Out of the door first, then on the kerb where the figure stands.
     EXPECT_LT(Flat(body.position(), ModelPart("rearDoorOpen").position()), 1.2f);
     EXPECT_GT(Flat(destination.position(), ModelPart("rearDoorOpen").position()), 3.0f);
-    EXPECT_NEAR(SecondsUntil([&] { return Zoom().closingIn(); }, 10), 2.0 - kFrame, kOneFrame);
+    double closedInAt = Await("the view to close in", [&] { return Zoom().closingIn(); }, 10);
+    EXPECT_NEAR(closedInAt, 2.0 - kFrame, kOneFrame);
     StepSeconds(2.5);
     EXPECT_LT(Flat(body.position(), destination.position()), 0.05f);
     EXPECT_TRUE(Zoom().closingIn());
-    EXPECT_NEAR(SecondsUntil([&] { return !Zoom().closingIn(); }, 10), 0.5, kOneFrame);
+    double releasedAt = Await("the car to be released", [&] { return !Zoom().closingIn(); }, 10);
+    EXPECT_NEAR(releasedAt, 0.5, kOneFrame);
     EXPECT_FALSE(TaxiBody().isKinematic());
 }
 
